When a copy holds files or links but no plain text, the paste items are enabled, because Qt counts such a copy as text. A memo that reads that copy through Qt then puts nothing in and says nothing, so the paste looks broken.

Such a paste should give the memo one line per entry: a file's path, written as the system writes it, or the address of any other link. The memo's size limit and its refusals should apply as they do to a text. Copies that offer plain text, and drops, should be taken just as they are today.

The fault is a disagreement between two questions asked of the same copy. `ClipboardHoldsText` ends in `data->hasText()`, and `QMimeData::hasText` is true for `text/plain` and also for `text/uri-list`, the format in which Qt presents copied files and links. `OwnTextAMemoTakes` and `OthersTextAMemoTakes` both begin by asking for `text/plain` alone and return an empty `MemoTake` when it is missing. The first answer enables the paste, and the second silently drops it.

An example shows it. Another program's copy, read through Qt, offers only a link list with the bytes `file:///data/list%201.txt`, a CRLF, `file:///data/b.txt` and a final CRLF. Today `ClipboardHoldsText` returns true. `TextAMemoTakes` gets `Given::Paste`, finds that the copy is not this program's own, and calls `OthersTextAMemoTakes`. There the check for `text/plain` fails and `return {}` gives neither a text nor a refusal. The user chooses an enabled item and sees no effect and no reason.

There are two ways to make the answers agree. One is to make `ClipboardHoldsText` stricter, so that the item is greyed out. That function also enables the paste items of other windows and of fields, so a stricter answer would change what they offer today, and it would still leave the user without the file names. The other way is to let the memo take what the copy has. I choose that one: the memos hold lists of lines, a list of files is naturally such a list, and the return value of `ClipboardHoldsText` can stay as it is.

The shortest version would drop the `text/plain` check and rely on `QMimeData::text()`, which falls back to the link list by itself. I do not want its result, because it gives files as addresses beginning with `file://`, while a person who pastes files into a memo expects paths. It would also apply to drops, since the same two functions serve them. So I convert the list here, from the bytes of `text/uri-list`, and the same conversion then serves both the own path and the others' path.

The decision sits in one small predicate, `TakenAsLinks`. It is true only for `Given::Paste`, only where `text/plain` is absent, and only where `text/uri-list` is present. If a copier offers a text beside its files, that text is its own choice of wording, and it is still what goes in. Any copy that offers `text/plain` makes the predicate false, so both functions go on reading it as they do now.

Drops stay out on purpose. During a drag the memo itself asks only whether the data has `text/plain`, so a drag of files alone is not accepted there, and `TextAMemoTakes` should not give a different answer from the one the memo gives. To make that explicit, `TextAMemoTakes` passes `given` on to both functions. With either drop value the predicate is false, and data without `text/plain` still returns an empty `MemoTake`.

The conversion of one entry is `LinkLine`. `QUrl::toLocalFile` returns an empty string for anything that is not a local file, so an empty path is enough to recognise every other link, and that link goes in exactly as the list writes it. I prefer this to `QUrl::toDisplayString`, which removes a password and decodes parts of the address, so the pasted link could differ from the copied one. A local path goes through `QDir::toNativeSeparators`, which gives backslashes on Windows and changes nothing on Linux.

A file name may contain a line break, encoded in the list as `%0A`. Decoded, it would turn one file into two lines, neither of which names a real file. For `file:///data/a%0Ab.txt` the new code therefore keeps the address as it stands, and the same goes for a carriage return in the path. The rule that one entry gives one line then always holds, at the price of a less pretty line in a very rare case.

`LinkLines` handles the list as a whole. The format ends its lines with CRLF and allows comment lines that begin with `#`. I split at the line feed, trim each piece, which removes the carriage return, and skip empty pieces and comments. In the first example the split gives three pieces, the last of them empty, and the result is `/data/list 1.txt`, a line feed and `/data/b.txt`. That is 28 characters in two lines, with no line break at the end.

The size limit needs no new rule, but it has to measure the right thing. In `OwnTextAMemoTakes` the converted lines become `text` before the comparison with `kMemoPasteMost`, so a list too long for a memo is refused with the size of the lines that would have gone in. In `OthersTextAMemoTakes` the converted lines go into `ArrivingText`, and `Judged` weighs them as it weighs a text. Counting the raw list instead would be wrong, because percent-encoding can make an address much longer than its path, particularly with Japanese file names.

The size that a copy may offer under `kTextSizeFormat` needs care. It describes the copy's text, and here there is none. If a copier offered a size beside a bare link list, `Judged` would compare the converted lines with an unrelated number, and the memo would probably be told that the copy had changed. So `said` stays empty when links are read, and the early refusal on an offered size applies to texts only.

The distinction between a null array and an empty one stays useful. If Qt's fetch of the link list gives a null array, the user gets the same refusal as for a text that did not come in time, which is better than silence. A list that arrives but holds only comments converts to an empty text, which I expect `Judged` to treat like any other empty copy: nothing goes in and nothing is said. In the own path the data is at hand, so there is no such question, and an empty list simply gives an empty text.

Some comments have to follow. The opening comment describes the routes a paste can take and should mention that files and links are read as lines on both of them. The comment on the null array speaks only of a text and now covers links as well. Beside `hasText()` I want a short remark that Qt's answer includes files and links, because that fact is easy to miss and is exactly what caused the mismatch.

Tests can call `TextAMemoTakes` directly with a `QMimeData` filled by `setUrls`. They should pin the two-file example, with its decoded space and no trailing line break, a non-file link that comes back unchanged, and the name with an encoded line break that stays one line. A copy with both a text and URLs should give the text. The same URLs with either drop value should give an empty text and an empty refusal. A list whose lines exceed `kMemoPasteMost` should give a refusal and no text. Path expectations should go through `QDir::toNativeSeparators`, so that they hold on every platform.

@@ -4,7 +4,8 @@
  * made that copy. Together they route each case: this program's own copy is read from its text at
  * once; another program's copy on an X display goes to the off-thread reader; anything else is
  * read through Qt. TextAMemoTakes picks between the own and the others' path by how the text was
- * given.
+ * given. A pasted copy of files or links that comes without a text of its own is read on both of
+ * these paths as lines, one for each of them (LinkLines).
  */
 #include "platform/ui/clipboard.h"
 
@@ -14,10 +15,13 @@
 #include "platform/ui/waiting_paste.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <optional>
 #include <utility>
 
@@ -44,15 +48,54 @@
     return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
 }
 
+// The format in which a copy of files or links lists them, one address a line.
+constexpr char kLinksFormat[] = "text/uri-list";
+
+// Whether a memo reads the files or links of `data` in place of a text: only those of a paste, and
+// only where no text comes beside them (a text is the copier's own wording, and goes first). A drop
+// of files alone gives a memo nothing.
+bool TakenAsLinks(const QMimeData &data, Given given)
+{
+    return given == Given::Paste && !data.hasFormat(QStringLiteral("text/plain")) &&
+           data.hasFormat(QLatin1String(kLinksFormat));
+}
+
+// The line a memo gets for one address of a link list: a file's path as the system writes it, any
+// other link as the list has it. A path with a line break in it stays an address, so that one file
+// never makes two lines.
+QString LinkLine(const QByteArray &address)
+{
+    // Empty where the address is no local file's.
+    const QString path = QUrl::fromEncoded(address).toLocalFile();
+    if (path.isEmpty() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return QString::fromUtf8(address);
+    return QDir::toNativeSeparators(path);
+}
+
+// The lines a memo gets for a whole link list, with no line break after the last.
+QString LinkLines(const QByteArray &list)
+{
+    QStringList lines;
+    const QList<QByteArray> entries = list.split('\n');
+    for (const QByteArray &entry : entries) {
+        // The list's lines end in "\r\n"; one that starts with "#" is a comment.
+        const QByteArray address = entry.trimmed();
+        if (!address.isEmpty() && !address.startsWith('#'))
+            lines.append(LinkLine(address));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // This program's own copy or drag: its text is at hand.
-MemoTake OwnTextAMemoTakes(const QMimeData &data, const QString &way)
-{
-    if (!data.hasFormat(QStringLiteral("text/plain")))
+MemoTake OwnTextAMemoTakes(const QMimeData &data, Given given, const QString &way)
+{
+    const bool links = TakenAsLinks(data, given);
+    if (!links && !data.hasFormat(QStringLiteral("text/plain")))
         return {};
     // A promise is made only of more than a memo takes.
     if (const auto *promise = qobject_cast<const PromisedText *>(&data))
         return Refused(TooLongForAMemo({promise->length(), promise->lineCount()}, true, way));
-    QString text = data.text();
+    QString text = links ? LinkLines(data.data(QLatin1String(kLinksFormat))) : data.text();
     if (text.size() > kMemoPasteMost)
         return Refused(TooLongForAMemo(SizeOf(text), true, way));
     return {std::move(text), QString()};
@@ -61,24 +104,28 @@
 // Another program's copy or drag read through Qt (a drop; offscreen, the
 // clipboard): Qt's fetch gives no bytes (a null array) where the text did not
 // come in time, an empty array for an empty text.
-MemoTake OthersTextAMemoTakes(const QMimeData &data, const QString &way)
-{
-    if (!data.hasFormat(QStringLiteral("text/plain")))
+MemoTake OthersTextAMemoTakes(const QMimeData &data, Given given, const QString &way)
+{
+    const bool links = TakenAsLinks(data, given);
+    if (!links && !data.hasFormat(QStringLiteral("text/plain")))
         return {};
     // An offered size lets a copy that is too long be refused before any of its text is fetched; a
-    // said 1,200,000 characters is more than the 1,000,000 limit.
-    const std::optional<TextSize> said = data.hasFormat(QLatin1String(kTextSizeFormat))
+    // said 1,200,000 characters is more than the 1,000,000 limit. It is the size of a text, and
+    // says nothing of the lines made of links.
+    const std::optional<TextSize> said = !links && data.hasFormat(QLatin1String(kTextSizeFormat))
                                              ? ParsedSize(data.data(QLatin1String(kTextSizeFormat)))
                                              : std::nullopt;
     if (said && said->characters > kMemoPasteMost)
         return Refused(TooLongForAMemo(*said, true, way));
-    const QByteArray bytes = data.data(QStringLiteral("text/plain"));
-    // A null array means the text did not come in time; an empty array is an empty text, and the
-    // two are told apart here.
+    const QByteArray bytes = data.data(links ? QLatin1String(kLinksFormat) : QLatin1String("text/plain"));
+    // A null array means the text, or the list of links, did not come in time; an empty array is an
+    // empty one, and the two are told apart here.
     if (bytes.isNull())
         return Refused(NotHandedOver(NotHanded::InTime, 0, true));
+    // What is counted is what the memo would hold: the lines made of the links, not their list.
+    const QByteArray taken = links ? LinkLines(bytes).toUtf8() : bytes;
     ArrivingText text(kMemoPasteMost, -1);
-    text.add(bytes);
+    text.add(taken);
     text.end();
     // Judged weighs the counted text against the size the copy offered, where it offered one.
     return Judged(text, said, way);
@@ -100,6 +147,8 @@
     const QMimeData *data = QApplication::clipboard()->mimeData(mode);
     if (const auto *promise = qobject_cast<const PromisedText *>(data))
         return promise->length() > 0;
+    // Qt counts files and links as a text too (QMimeData::hasText), also where no text comes beside
+    // them; a memo's paste then takes them as lines (LinkLines).
     return data && data->hasText();
 }
 
@@ -122,15 +171,16 @@
 
 MemoTake TextAMemoTakes(const QMimeData &data, Given given, const QString &way)
 {
+    // Both paths are told how the text was given: files and links are read for a paste only.
     if (given == Given::DropFromThisProgram)
-        return OwnTextAMemoTakes(data, way);
+        return OwnTextAMemoTakes(data, given, way);
     if (given == Given::Paste) {
         // Another program's paste, which reaches here only where it is not read on X, goes through
         // Qt's fetch below.
         if (const std::optional<QClipboard::Mode> mode = ModeOf(data); mode && OwnCopy(*mode))
-            return OwnTextAMemoTakes(data, way);
+            return OwnTextAMemoTakes(data, given, way);
     }
-    return OthersTextAMemoTakes(data, way);
+    return OthersTextAMemoTakes(data, given, way);
 }
 
 void SayRefused(QWidget *memo, const QString &refusal)
